Gzip decompression sizes its output buffer from the compressed size alone and doubles it whenever it fills. A well-compressed save therefore gets reallocated and copied several times, and it can end in a buffer much larger than its contents. Yet a gzip stream ends with its own uncompressed length, which we ignore. Please use that length so that a single-member stream under 4 GiB decompresses without moving the output buffer. The length comes from outside data, so it must stay a hint: the caller's limit still holds, and statuses and bytes stay as they are when memory suffices.

Decompress starts its output at four times the compressed size, with a floor of 1024 bytes and `capacity` as the ceiling. When `produced` reaches `out.size()`, it doubles the vector or jumps to `capacity`. The factor of four is a guess. Text with a lot of repetition compresses far better than that, so each wrong guess costs a new allocation, a copy of everything produced so far, and a moment when both buffers exist.

The stream already carries the answer. RFC 1952 ends each member with ISIZE, the uncompressed length modulo 2^32 in little-endian order. Take an input of 100,000 bytes whose trailer records 1,000,000. Today the vector goes through 400,000, 800,000 and 1,600,000 bytes, so two growth steps copy up to 1,200,000 bytes in total, and the last buffer has 600,000 bytes that nothing fills. With the recorded length known beforehand, one allocation of 1,000,001 bytes is enough.

The extra byte keeps `produced` below `out.size()` when the member ends, so the loop has no reason to grow the buffer just to read the trailer. It also keeps the estimate above zero for an empty member. The first size stays as it is now, and the reservation is the larger of that size and the estimate, so a low estimate never starts us off with less than today.

The obvious alternative is to resize straight to the recorded length. I don't want that, because `resize` writes zeros to the whole range before `inflate` has checked anything. On a cut-off input the last four bytes are arbitrary deflate data, and the code could clear a huge buffer only to report `Truncated`. Calling `reserve` obtains the memory without writing to it, and `out.size()` still advances in steps as real output arrives. The growth step has to cooperate, though. Plain doubling from 800,000 would ask for 1,600,000 and abandon the reservation, so while `out.size()` is below `out.capacity()` the target is capped at `out.capacity()`. In the example the sizes become 400,000, 800,000 and 1,000,001, all in the same allocation.

The recorded length is untrusted, so it needs bounds. Deflate cannot expand beyond about 1032 to 1, so I cap the value at the input size times 1032. A 100-byte input that claims 4,000,000,000 bytes then reserves at most 103,201 bytes. The caller's limit applies on top through `capacity`, and I also pass `out.max_size()`, because `reserve` throws `std::length_error` above that and the estimate should not introduce a new kind of exception. The multiplication is done in 64 bits so that it does not wrap where `std::size_t` is narrower. Inputs shorter than 20 bytes, the smallest complete member, give no estimate beyond the one spare byte.

Two kinds of valid input make the estimate too low. In a series of members the last trailer describes only the last member, and a member of 4 GiB or more records its length modulo 2^32. Both still decompress, because once the reserved memory is used up the growth step doubles as before. I could walk the members to add up their lengths, but finding where each one ends means inflating it, so that gains nothing.

The recorded length must not decide a status by itself. It is tempting to return `TooLarge` as soon as it exceeds the limit, but a damaged trailer would then be reported as `TooLarge` instead of `Damaged`. What remains is a real shortage of memory: a false length can make the reservation fail where the smaller first buffer would have fitted. I accept that, given the two bounds.

Tests should pin down results, not vector capacities. A highly repetitive input should round-trip, also with the limit exactly at its length, and one byte less should give `TooLarge`. A large member followed by a tiny one exercises the low estimate. A valid stream whose last four bytes are set to 0xff should still be `Damaged`, and an empty member with a limit of 0 should stay `Ok`, which the existing tests already expect.

@@ -14,8 +14,31 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
+// RFC 1952: a 10-byte header, at least 2 bytes of deflate data, then CRC32 and ISIZE as the trailer.
+constexpr std::size_t kLengthFieldSize = 4;
+constexpr std::size_t kMinMemberSize = 10 + 2 + 4 + kLengthFieldSize;
+// Deflate cannot expand its input further than this, whatever the trailer claims.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
 bool HasGzipSignature(std::span<const std::uint8_t> data) {
     return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// ISIZE of the last member: its uncompressed length modulo 2^32, little-endian. 0 if the input is too short.
+std::uint32_t RecordedLength(std::span<const std::uint8_t> data) {
+    if (data.size() < kMinMemberSize) return 0;
+    const std::span<const std::uint8_t> field = data.last(kLengthFieldSize);
+    std::uint32_t length = 0;
+    for (std::size_t i = kLengthFieldSize; i > 0; --i) length = (length << 8) | field[i - 1];
+    return length;
+}
+
+// How much output to reserve. Only a hint: the trailer is unchecked here and covers just the last member.
+std::size_t ExpectedOutput(std::span<const std::uint8_t> data, std::size_t limit) {
+    const std::uint64_t possible = std::uint64_t{data.size()} * kMaxDeflateRatio;
+    const std::uint64_t expected = std::min<std::uint64_t>(RecordedLength(data), possible);
+    // One spare byte, so that the end of the stream is reached before the buffer is full.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, expected + 1));
 }
 
 }  // namespace
@@ -81,7 +104,11 @@
     GzipStatus status = GzipStatus::Truncated;
 
     try {
-        out.resize(std::min<std::size_t>(capacity, std::max<std::size_t>(1024, data.size() * 4)));
+        const std::size_t firstSize =
+            std::min<std::size_t>(capacity, std::max<std::size_t>(1024, data.size() * 4));
+        // Reserve rather than resize: a false length in the trailer must not make us clear that much memory.
+        out.reserve(std::max(firstSize, ExpectedOutput(data, std::min(capacity, out.max_size()))));
+        out.resize(firstSize);
         while (true) {
             const std::size_t inChunk = std::min(data.size() - consumed, kMaxChunk);
             stream.next_in = const_cast<Bytef*>(data.data() + consumed);
@@ -91,7 +118,10 @@
                     status = GzipStatus::TooLarge;
                     break;
                 }
-                out.resize(std::min(capacity, out.size() > capacity / 2 ? capacity : out.size() * 2));
+                std::size_t target = out.size() > capacity / 2 ? capacity : out.size() * 2;
+                // Use up the reserved memory before moving to a larger block.
+                if (out.size() < out.capacity()) target = std::min(target, out.capacity());
+                out.resize(target);
             }
             const std::size_t room = std::min(out.size() - produced, kMaxChunk);
             stream.next_out = out.data() + produced;
